The friends panel should cope with a layout that lacks some of its tab check boxes, or has a widget of another kind under a tab's name. Today the panel always opens on tab 1. If that box is absent, it opens with nothing ticked while reporting tab 1 as current. Selecting a tab without a box likewise clears every tick. The panel should open on the first tab that has a box, and selecting a tab without one should leave the current tab and its tick alone. With a complete layout, nothing should change.

The panel runs its check boxes as a set in which one box is ticked at a time, and `currentTab` is the single record of which one. `selectTab` updates that record when the event is `Selected`, then walks the tabs from 1 to `kTabCount` and calls `setSelected(k == currentTab)` on each box it finds. The walk already tolerates a missing box, because the result of `kLayout.find<CheckBox>` is tested before use. The number stored in `currentTab` gets no such test, and that is the gap.

On entry, `onEnter` stores 1 and calls `selectTab(1, CheckBoxEventType::Selected)` without asking whether tab 1 has a box. `find` is a lookup followed by a `dynamic_cast`, so it gives null both for a name the layout lacks and for a name that belongs to, say, a button. In either case the walk skips tab 1 and unticks all the others. The panel then shows no tick at all, and `getCurrentTab`, which is public, names a tab the player cannot see.

Take a layout with boxes for tabs 2, 3 and 4 only. Under the present lines `currentTab` becomes 1, and the three boxes each receive `setSelected(false)`, since 2, 3 and 4 all differ from 1. With the new lines, the search for a starting tab finds nothing at 1 and a box at 2, so `currentTab` becomes 2, box 2 is ticked, and boxes 3 and 4 are not. The player sees an ordinary panel with one tab fewer.

The second way in is a selection after entry. A missing box cannot be tapped, but the four select handlers are public and take the event as an argument, so code can ask for a tab that has no box. Suppose tab 1 is current, box 3 is missing, and `selectTab` receives 3 with `Selected`. Today `currentTab` becomes 3 and boxes 1, 2 and 4 are all unticked. With the guard, `currentTab` stays 1 and the walk sets box 1 ticked again. That is the same treatment an untick of the current tab already gets: the request is declined and the walk restores the tick.

I considered declining the selection only in `selectTab` and leaving entry as it is. That would keep `currentTab` at 1 on entry, because `onEnter` assigns it directly, so the panel would still open with no tick. I also considered having `selectTab` move on to the next tab that has a box when the requested one is missing. That would be wrong for a selection made later, because asking for tab 3 and landing on tab 4 is more surprising than staying put. Choosing a starting tab and declining a selection are different decisions, so each belongs in its own place.

Both decisions need the same question answered, namely whether a tab has a usable box, and the walk needs the box itself. I therefore put the lookup in one small function, `boxOf`, beside the layout contract, and build `firstTabWithBox` on it. They are free functions in the unnamed namespace because they need only the tree and the tab number, which leaves the class declaration untouched. The signatures name `engine::Node`, so I include its header directly rather than lean on another header to bring it in.

One case has no good answer: a layout in which no tab has a box. `firstTabWithBox` then returns 1, the value entry stores today. The guard declines the selection, the walk finds nothing to set, and `currentTab` still holds a number within the range of tabs. I prefer that to a special value such as 0, because anything reading `getCurrentTab` can go on expecting 1 to 4. The early return for a panel without a tree stays ahead of all this, so entry never searches a null tree.

With all four boxes present, `firstTabWithBox` returns 1 at its first step and the guard is true for every tab, so entry and selection give the same results as now. The comment above `kTabs` says that `onEnter` ticks the first box, which stops being exact, so it has to describe the new rule, as does the comment on entry.

Tests should pin the incomplete layouts. With box 1 absent, entry should give tab 2 and a tick on box 2 alone, and the same should hold when a widget of another kind carries box 1's name. With box 3 absent, selecting tab 3 should leave tab 1 current and ticked. A layout without any of the boxes should enter cleanly and report 1. A complete layout should still open on tab 1 and follow each selection. How such a layout is best fed to the panel in a test still has to be checked, since its tree comes from the UI registry.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/core/Node.h"
 #include "engine/ui/LayoutContract.h"
 #include "game/ui/common/UIManage.h"
 
@@ -12,9 +13,10 @@
 using engine::ui::CheckBoxEventType;
 
 // Runs four check boxes as a set with one ticked at a time. onEnter binds each box to its own
-// handler and ticks the first; the handlers all lead to selectTab, which updates currentTab and
-// then sets every box from it. Tabs count from 1 and this array from 0, hence the minus one
-// wherever a name is looked up.
+// handler and ticks the first one the layout has; the handlers all lead to selectTab, which updates
+// currentTab and then sets every box from it. A tab without a box is passed over on entry and
+// refused by selectTab, so the tick stays on a box that is there. Tabs count from 1 and this array
+// from 0, hence the minus one wherever a name is looked up.
 constexpr const char* kTabs[FriendLayer::kTabCount] = {"CheckBox_friend_1", "CheckBox_friend_2", "CheckBox_friend_3",
                                                        "CheckBox_friend_4"};
 const engine::ui::LayoutContract kLayout{UIManage::layoutPathOf(MenuFriend),
@@ -23,6 +25,18 @@
                                           {kTabs[1], "CheckBox"},
                                           {kTabs[2], "CheckBox"},
                                           {kTabs[3], "CheckBox"}}};
+
+// The check box of a tab; null when the layout lacks it or has a widget of another kind under its
+// name.
+CheckBox* boxOf(engine::Node* tree, int tab) { return kLayout.find<CheckBox>(tree, kTabs[tab - 1]); }
+
+// The lowest tab that has a check box, for the panel to open on. It is tab 1 when no tab has one:
+// there is nothing to tick then, and currentTab still holds the number of a tab.
+int firstTabWithBox(engine::Node* tree) {
+    for (int tab = 1; tab <= FriendLayer::kTabCount; ++tab)
+        if (boxOf(tree, tab)) return tab;
+    return 1;
+}
 
 }  // namespace
 
@@ -38,9 +52,10 @@
     initFriendTwoPanel();
     initFriendTherePanel();
     initFriendForePanel();
-    // Each entry starts on the first tab, whichever was current before.
-    currentTab = 1;
-    selectTab(1, CheckBoxEventType::Selected);
+    // Each entry starts on the first tab that has a box, whichever was current before. Starting on
+    // a tab without one would open the panel with nothing ticked.
+    currentTab = firstTabWithBox(getTree());
+    selectTab(currentTab, CheckBoxEventType::Selected);
     bindTouch(kCloseButton, &FriendLayer::close);
 }
 
@@ -64,9 +79,13 @@
     // An untick leaves currentTab alone, and the loop then ticks that box again. With tab 2
     // current, a tap that unticks box 2 still finds k == currentTab at k = 2 and puts the tick
     // back.
-    if (event == CheckBoxEventType::Selected) currentTab = tab;
+    //
+    // Selecting a tab without a box leaves currentTab alone too. Were it made current, the loop
+    // would untick every box there is: with tab 1 current and box 3 missing, a selection of tab 3
+    // keeps the tick on box 1.
+    if (event == CheckBoxEventType::Selected && boxOf(getTree(), tab)) currentTab = tab;
     for (int k = 1; k <= kTabCount; ++k)
-        if (auto* box = kLayout.find<CheckBox>(getTree(), kTabs[k - 1])) box->setSelected(k == currentTab);
+        if (auto* box = boxOf(getTree(), k)) box->setSelected(k == currentTab);
 }
 
 void FriendLayer::close(engine::ui::Widget*, engine::ui::TouchEventType event) {
